The controls panel tests check a rebound control only in the running game, so a change that never reached the player's bindings file would go unnoticed. Cover that a key swapped through the panel is still in force when the controls are loaded again, and that a reset lasts too.

The check that closes the rebinding test asks ControlTable::Of(t.world()).IsDefault(), which compares the table in memory with the game's defaults. The panel promises more: every change is saved at once in the player's bindings file, and a reset removes that file. A panel that updated the table but left bindings.txt unwritten or stale would still satisfy an in-memory check, and the player would lose the controls, or get the old ones back, at the next start.

To pin this down I need the table as a fresh start finds it. ControlTable already offers the two steps: SetDefaults puts the game's table in force, and LoadPlayerFile reads the player's file over it. A small fixture helper beside Status can run both and then call panel->Refresh(), so the captions show the loaded table. Building a second TestWorld would not help, because each one gets its own fresh data folder. Comparing the text of bindings.txt would tie a panel test to the file format, when what matters here is which control each action ends up with.

The helper has to prove that the result comes from the file and not from leftover memory, so it asserts IsDefault() between the two calls. SetDefaults takes its vector by value, so passing it the table's own Defaults() is safe. No other file has to change.

Take the spin action, whose first key is Q, and give it E, which belongs to nos. After the reload, spin must show E and nos must show Q, and the input must list E first for spin. If the save were missing, the reload would show Q for spin and the new case would fail, while an in-memory check would still pass. After ResetButton and another reload, spin must show Q, nos must show E and IsDefault() must hold. If the reset left the old file behind, spin would come back as E, which the present IsDefault() check after a reset cannot detect.

@@ -45,6 +45,14 @@
     return t.Click("Canvas/Settings/ControlsPanel/Window/Rows/" + action + "/" + slot);
   }
   std::string Status() { return t.LabelText("Canvas/Settings/ControlsPanel/Window/Status"); }
+  // The controls as the next run finds them: the game's table, then the player's file over it.
+  void ReloadControls() {
+    ControlTable& table = ControlTable::Of(t.world());
+    table.SetDefaults(table.Defaults());
+    ASSERT_TRUE(table.IsDefault());
+    table.LoadPlayerFile();
+    panel->Refresh();
+  }
 
   TestWorld t;
   ControlsPanel* panel = nullptr;
@@ -96,6 +104,21 @@
   EXPECT_TRUE(ControlTable::Of(t.world()).IsDefault());
 }
 
+TEST_F(ControlsPanelTest, AChangedControlIsKeptForTheNextRunAndSoIsAReset) {
+  ASSERT_TRUE(ClickSlot("spin", "Key0"));
+  Tap("E");
+  ReloadControls();
+  EXPECT_EQ(Slot("spin", "Key0"), "E");
+  EXPECT_EQ(Slot("nos", "Key0"), "Q");
+  EXPECT_EQ(t.world().Input().KeysFor("spin")[0], "E");
+
+  ASSERT_TRUE(t.Click("Canvas/Settings/ControlsPanel/Window/ResetButton"));
+  ReloadControls();
+  EXPECT_EQ(Slot("spin", "Key0"), "Q");
+  EXPECT_EQ(Slot("nos", "Key0"), "E");
+  EXPECT_TRUE(ControlTable::Of(t.world()).IsDefault());
+}
+
 TEST_F(ControlsPanelTest, TheOptionsAreSavedAndTheScaleAndPaletteActAtOnce) {
   panel->steeringAssistType->SetValue(1);
   panel->autoThrottleType->SetValue(1);
